The test host can lex a text with one ready-made span for all its tokens, which is how it treats text the core asks it to lex. The lexer tables and the random-input test go only through ordinary lexing, so that mode rests on a few hand-written checks, and a difference between the two modes could pass unnoticed.

Hold it to the same token, doc comment and error tables and to the random input: same tokens, same acceptance, same message and position. Also check that its tokens follow what the stream already holds, and that a failed call leaves the rendered stream as it was.

The test host has two ways into its lexer. `lex` places each token in a source text and records spans in a `SpanTable`, while `lex_with_span` gives all tokens one span that the caller chooses. The header describes the second as what the host does for a text the core asks it to lex, so it decides how `QV_OUT_LEX` entries come out. If it went wrong, the comparisons of expanded output would be misleading, and the fault would look like one in the core.

The present tests lean heavily on the first way. `LexStarts` compares the result of `lexed` with the expected rendering, and the random-input loop calls `lex(source, Origin::Item, s, spans)` alone. The check that ends with `lex 1:1: unterminated double quote string` does use the fixed span, but it covers one message at one position. A regression that only shows with a fixed span therefore has a good chance of slipping past all the table rows.

The rows already exist and are carefully chosen, so I want to reuse them and not write a second table. The expected start-style renderings cannot be compared directly, because they contain positions such as `@1:2`, whereas fixed-span text renders as `@lex`. A parallel table with `@lex` throughout would double the upkeep, and its two halves would drift apart. Comparing the two lexers with each other avoids that, and the absolute expectations stay with the tests that hold them now.

So I add one helper, `expect_fixed_span_agrees`, which takes a source and lexes it both ways into separate streams. First it requires that both calls accept or both reject. If both reject, the fixed-span message must be the ordinary message with `lex ` in front, and the fixed stream must contain no tokens. If both accept, the token counts must match, and then each pair of tokens is compared.

I considered comparing the two streams by rendering them with `SpanStyle::None`, which is shorter. A rendering is text, however, and text does not say whether a token was classed as an identifier or a literal. Comparing the fields directly catches a wrong `kind`, and it names the index of the first token that differs. The extra lines are worth that, since the helper is written once and called from several tests.

Token text needs some care. A token holds an offset and a length into the arena of its own stream, so the raw offsets are not the thing to compare, because equal text is what matters. The small function `text_of` reads the text through the stream that owns the token. This also keeps the comparison valid if one lexer ever lays out its arena differently from the other.

Groups need separate treatment. In the flat form, `delim`, `extent`, `open` and `close` are meaningful for groups only, so I compare the first two, and check the last two against `SpanTable::kLexed`, inside a test for `QV_GROUP`. Reading them for other tokens would pin values that the contract does not promise. The ordinary `span` must be `SpanTable::kLexed` on all fixed-span tokens, groups included.

Take `a::b` as an example. Today it goes through `lexed` and gives `a@1:1 :~@1:2 :@1:3 b@1:4`, and nothing in that test touches the fixed span. With the helper, the same source is lexed a second time, and its four tokens must have the same kinds, flags and texts, including the joint flag on the first colon only. All four must carry `SpanTable::kLexed`. A fixed-span lexer that dropped the joint flag would fail at index 1.

For errors, the table already states the exact message, so there I compare with the table and not with the other lexer. A lone double quote shows the shape: ordinary item text gives `1:1: unterminated double quote string`, and fixed-span text gives the same string with `lex ` before it. The present test of the error table checks only the first form. The new one builds the second from the row's own `error` string, so line and column are pinned as well as the wording.

Doc comments get the helper too. Their literal is text the lexer composes and does not simply copy from the source, which makes it a likely place for two paths to part. The present doc test compares the last token's text with the expected literal. Calling the helper on the same sources carries that expectation over to the fixed span, because the two literals have to be equal.

The random loop is where agreement on acceptance matters most, since nobody writes out the expected result for those sources. I call the helper as soon as the source is built, before the ordinary check, because rejected sources should be compared as well. All checks in the helper are fatal, so `HasFatalFailure` can end the loop at the first difference and print the source. With non-fatal checks, a single fault could repeat over many rounds and bury the useful message. The price is two more lexer calls per round on short strings, which should hardly be felt.

The helper always starts from empty streams, so it cannot show whether `lex_with_span` respects what a stream already holds. A separate test covers that. It lexes `a (b)` as item text and then adds `c::d` with the fixed span. The rendering must be `a@1:1 (@1:3 b@1:4 ) c@lex :~@lex :@lex d@lex`, which shows that the earlier tokens keep their positions and that the later ones still find their own text in the shared arena.

The same test then tries `e (f` with the fixed span. Its fault, an unclosed parenthesis, appears only after good tokens have been read, so it is a fair trial of the promise that a failed call appends nothing. The rendering afterwards must equal the one taken before. I do not compare the arena size, because bytes that no token refers to would be harmless, and I would sooner pin what a reader of the stream can observe.

The production side needs no change, and no existing expectation is altered. The comment at the head of the file does need a sentence, since it describes the table tests as comparing a rendering, a literal or an error message, and some of the tables now feed the fixed-span lexer as well. I expect the new checks to pass, because the header promises the same lexing with a different span. That the two functions share one implementation is probably so, but the tests do not depend on it.

@@ -2,7 +2,9 @@
  * Checks the test host's own tools: the lexer, which turns source text into a flat token stream
  * plus a table of spans, and Host, which loads an argument and an item and renders input and
  * output as text. The table tests send a source through the lexer and compare a complete
- * rendering, literal or error message. Others look at token fields, print a stream as source and
+ * rendering, literal or error message. Several of the tables also go through the lexer that gives
+ * every token one fixed span, which must agree with the ordinary one in everything but the spans.
+ * Others look at token fields, print a stream as source and
  * lex it again, or feed in random text and check the structure of what is accepted. The last tests
  * build output entries by hand to exercise the renderer alone.
  */
@@ -45,6 +47,45 @@
     return render_stream(stream, spans, style);
 }
 
+// Reads a token's text through the stream that owns it, so tokens of two streams can be compared
+// although their arenas are separate.
+std::string_view text_of(const Stream &stream, const qv_token &token) {
+    return std::string_view(stream.arena).substr(token.text, token.text_len);
+}
+
+// Lexes `source` with placed spans and again with one fixed span. Either both accept it and agree
+// on everything but the spans, or both reject it with the same message at the same position. Every
+// check is fatal, so a caller in a loop can stop at the first difference.
+void expect_fixed_span_agrees(std::string_view source) {
+    Stream placed;
+    SpanTable spans;
+    const auto error = lex(source, Origin::Item, placed, spans);
+    Stream fixed;
+    const auto fixed_error = lex_with_span(source, SpanTable::kLexed, fixed);
+    ASSERT_EQ(fixed_error.has_value(), error.has_value());
+    if (error) {
+        ASSERT_EQ(fixed_error->to_string(), "lex " + error->to_string());
+        ASSERT_TRUE(fixed.tokens.empty());
+        return;
+    }
+    ASSERT_EQ(fixed.tokens.size(), placed.tokens.size());
+    for (std::size_t i = 0; i < fixed.tokens.size(); ++i) {
+        const qv_token &got = fixed.tokens[i];
+        const qv_token &want = placed.tokens[i];
+        ASSERT_EQ(got.kind, want.kind) << i;
+        ASSERT_EQ(got.flags, want.flags) << i;
+        ASSERT_EQ(text_of(fixed, got), text_of(placed, want)) << i;
+        ASSERT_EQ(got.span, SpanTable::kLexed) << i;
+        // The remaining fields mean something for groups only.
+        if (got.kind == QV_GROUP) {
+            ASSERT_EQ(got.delim, want.delim) << i;
+            ASSERT_EQ(got.extent, want.extent) << i;
+            ASSERT_EQ(got.open, SpanTable::kLexed) << i;
+            ASSERT_EQ(got.close, SpanTable::kLexed) << i;
+        }
+    }
+}
+
 std::string case_name(const ::testing::TestParamInfo<LexCase> &info) { return info.param.name; }
 
 // Token boundaries and spacing as the compiler hands them to a macro.
@@ -54,6 +95,11 @@
 // closing delimiter prints without a position.
 TEST_P(LexStarts, RendersTokensAtTheirStarts) {
     EXPECT_EQ(lexed(GetParam().source, SpanStyle::Start), GetParam().rendered);
+}
+
+// The renderings hold positions, so the fixed span is compared with the ordinary lexer instead.
+TEST_P(LexStarts, FixedSpanGivesTheSameTokens) {
+    expect_fixed_span_agrees(GetParam().source);
 }
 
 // For `a::b` the first colon is joint because another punctuation character follows, and the
@@ -239,6 +285,11 @@
     EXPECT_EQ(std::string_view(s.arena).substr(lit.text, lit.text_len), GetParam().literal);
 }
 
+// The literal is composed by the lexer and not copied from the source, so it is compared here too.
+TEST_P(DocLiteral, FixedSpanGivesTheSameLiteral) {
+    expect_fixed_span_agrees(GetParam().source);
+}
+
 std::string doc_case_name(const ::testing::TestParamInfo<DocCase> &info) { return info.param.name; }
 
 const DocCase kDocCases[] = {
@@ -270,6 +321,15 @@
     // Must be fatal, because the next line reads through the optional.
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->to_string(), GetParam().error);
+}
+
+// Text lexed with a fixed span reports the same fault at the same place, with `lex ` in front.
+TEST_P(LexErrors, FixedSpanReportsTheSameError) {
+    Stream s;
+    auto error = lex_with_span(GetParam().source, SpanTable::kLexed, s);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->to_string(), "lex " + std::string(GetParam().error));
+    EXPECT_TRUE(s.tokens.empty());
 }
 
 std::string error_case_name(const ::testing::TestParamInfo<ErrorCase> &info) { return info.param.name; }
@@ -375,6 +435,19 @@
     EXPECT_EQ(error->to_string(), "lex 1:1: unterminated double quote string");
 }
 
+// Fixed-span tokens go after those the stream already holds, which keep their own spans and texts.
+TEST(Lexer, FixedSpanTextIsAppended) {
+    Stream s;
+    SpanTable spans;
+    ASSERT_FALSE(lex("a (b)", Origin::Item, s, spans));
+    ASSERT_FALSE(lex_with_span("c::d", SpanTable::kLexed, s));
+    const std::string both = render_stream(s, spans, SpanStyle::Start);
+    EXPECT_EQ(both, "a@1:1 (@1:3 b@1:4 ) c@lex :~@lex :@lex d@lex");
+    // The fault shows only at the end of the text, after good tokens have been read.
+    ASSERT_TRUE(lex_with_span("e (f", SpanTable::kLexed, s));
+    EXPECT_EQ(render_stream(s, spans, SpanStyle::Start), both);
+}
+
 // Printing a stream back as source and lexing it again keeps every token,
 // its spacing and the groups.
 TEST(Lexer, SourceRoundTrip) {
@@ -472,6 +545,12 @@
                 source += pieces[pick(random)];
             }
         }
+        // Comes before the ordinary check so that rejected sources are compared as well.
+        expect_fixed_span_agrees(source);
+        if (::testing::Test::HasFatalFailure()) {
+            ADD_FAILURE() << "fixed span differs, source: " << source;
+            return;
+        }
         Stream s;
         SpanTable spans;
         if (auto error = lex(source, Origin::Item, s, spans)) {
